When directory sectors of the chosen tree are lost, the volume read consults at most one other tree. If that tree shares the chosen root, is itself damaged, or is a missing primary, any remaining supplementary tree on the disc is ignored. Files that tree still lists are then reported as missing. While the listing still lacks entries, each further distinct tree named by the descriptors should be consulted, keeping today's first choice where it is usable. A volume then counts as listed if any of them reads. Sectors that fail in those extra trees may raise the unreadable count.

The weakness sits between `ReadVolumeTrees` and `OtherTree`. `ReadVolumeTrees` reads the tree of `Selected` into `Root`, asks `OtherTree` for one descriptor, and fills `Root` from that descriptor's tree if `LacksEntries(Root)` holds. After that single attempt it goes straight to counting damage. A disc can carry more than two trees, because the supplementary descriptors are kept in a vector, `Svds`.

`OtherTree` decides on one candidate first and tests it afterwards. When `Selected` is not the primary descriptor, the candidate is `Pvd` if `PvdFound`, and otherwise null. When `Selected` is the primary, the candidate is the first Joliet entry of `Svds`, or `Svds.front()` if none is Joliet. Only then does it compare the two root extents, and it returns null when they are equal. A candidate that fails this comparison is not replaced by another one.

Take a disc whose primary root lies at extent 20, whose first supplementary descriptor is not Joliet and also names extent 20, and whose second supplementary descriptor is Joliet with its root at extent 40. With `ReadSvd` set, the first supplementary descriptor is the selected one. If a directory sector of that tree is lost, the present code takes `Pvd` as the candidate, finds 20 equal to 20 and gets null. The Joliet tree at extent 40 is never read, and the loss is tallied although that tree may list every file concerned.

A second disc has the primary root at 20, a selected Joliet root at 40 and another supplementary root at 60. Today the tree at 20 is read when the tree at 40 lacks entries. If the tree at 20 lost the same directory, or its root does not read at all, the work ends there and the tree at 60 is not touched. When every root but the one at 60 is unreadable, `listed` stays false and the caller treats the whole volume as lost.

There is a third case without a primary descriptor. If `PvdFound` is false and `Svds` holds two entries, the selected one is supplementary, so `OtherTree` answers null regardless of what the second entry names. A disc whose primary descriptor sector is damaged is exactly the kind where the spare tree matters most.

The cure is to separate the order of candidates from the question of whether a candidate is still worth reading. I list the descriptors in a fixed order, the primary first, then the Joliet ones, then the other supplementary ones, each group in disc order. I then take the first whose root extent has not been tried. The selected tree's extent is in the tried set from the start, so the selected descriptor drops out without a special case, and so does any descriptor that names the same root.

That order keeps today's first choice wherever today's code has a usable one. With a supplementary descriptor selected, the primary still comes first. With the primary selected, its own extent is already tried, so the first Joliet descriptor comes next, and after it the first remaining supplementary one. A disc with a primary and one supplementary descriptor therefore gets the same tree read at the same moment, and the results for it do not change.

`ReadVolumeTrees` becomes a loop. It starts with `OtherTree`, reads that tree, fills `Root` from it with `FillFromTwin` and `AddUnheld`, and then asks for the next untried descriptor. `LacksEntries(Root)` is checked before each tree, so an intact chosen tree causes no extra reading and a complete fill ends the loop. A tree whose root does not read is skipped and the next one gets its turn.

On the first example the tried set starts as 20. The primary descriptor is passed over, the Joliet descriptor at 40 is returned, and its tree fills the gap. The set is then 20 and 40, so the next request passes over all three descriptors and returns null. On the second example the set starts as 40, the tree at 20 is read, and if `Root` still lacks entries the tree at 60 follows. If only the tree at 60 reads, `listed` becomes true.

Termination follows from the tried set. Every pass inserts the extent of the descriptor it was given, and that extent was not in the set before, so no root is read twice and the number of passes cannot exceed the number of descriptors. Repeated copies of a supplementary descriptor collapse to one tree as well, which matters on a slow drive.

I considered reading all other trees first and filling from the most complete one. That would make every damaged disc pay for all its trees even when the first one supplies everything, and it could change which names a two-step fill reports. I also considered stopping after the first tree that lost nothing itself. I prefer to go on while `Root` lacks entries, since the trees of one disc need not list exactly the same files.

The extractor's class is left as it is, so the ordering and the search become local functions in the anonymous namespace. They need only the public members `Pvd`, `PvdFound`, `Svds` and `LittleEndian`. `OtherTree` keeps its signature and its role as the first choice, but now delegates to the same search, so the order is stated in one place. The root extent is read from the byte-order copy that `LittleEndian` picks, for the selected descriptor and the others alike.

Callers can notice three things. `ReadVolume` can succeed where only a third tree reads, the damage's `OtherNames` can hold paths from more than one tree, and failed sectors of the additional trees probably add to the unreadable count, as those of the one other tree presumably do now. `DirectorySectors` is still computed after all filling, so it covers only what no tree could supply. I still have to check that a second call of `FillFromTwin` does not add an empty file again under a slightly different name, since empty files have no extent to be matched by.

Tests should pin the three discs described above: a candidate that shares the selected root with a third tree behind it, a first other tree that is damaged too, and two supplementary descriptors without a primary. In each, the missing file should appear in `Root` and its path in `OtherNames`. One more check belongs beside them: with an intact selected tree, or a first other tree that fills every gap, the sectors of the remaining tree must not be requested from the reader.

@@ -2,9 +2,10 @@
  * Reads the ISO 9660 volume of one data track into a tree of TExtractedFile nodes below Root.
  * ReadVolume sets the sector geometry from the track, then within one reader session finds the
  * volume descriptors and picks the primary or first supplementary one by ReadSvd. It walks that
- * directory tree depth first and, where the tree lacks entries, fills it from the tree of the
- * other name encoding. It then tallies what is missing into Damage, and reads the whole volume
- * once more if an owed retry recovers a sector. Every sector read lands in the shared Sector
+ * directory tree depth first and, while the tree lacks entries, fills it from the trees of the
+ * other descriptors, one after another and each distinct root once. It then tallies what no
+ * tree supplied into Damage, and reads the whole volume once more if an owed retry recovers a
+ * sector. Every sector read lands in the shared Sector
  * buffer, zeroed on failure. Mark and UnreadableCount feed the per-address status map used when
  * reads are marked.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "reader/Sectorreader.h"
 #include "recovery/Dirsectortest.h"
@@ -29,6 +31,40 @@
 
 constexpr size_t kLabelOffset = 40;
 constexpr size_t kLabelBytes = 32;
+
+using TDescriptor = TIsoExtracter::TVolumeDescriptor;
+
+// The extent of the root directory that `descriptor` names, from the byte-order copy the
+// extracter's LittleEndian picks. Descriptors with equal root extents name the same tree.
+uint32_t RootExtentOf(const TIsoExtracter& extracter, const TDescriptor& descriptor) {
+  const uint8_t* record = descriptor.data() + kRootRecordOffset;
+  return extracter.LittleEndian ? BothEndian32Lsb(record + 2) : BothEndian32Msb(record + 2);
+}
+
+// Every descriptor of the volume that names a tree, in the order the trees are asked for
+// entries the chosen one lacks: the primary one, the Joliet ones, then the other
+// supplementary ones, each group in disc order. The chosen descriptor is among them.
+std::vector<const TDescriptor*> DescriptorsInTurn(const TIsoExtracter& extracter) {
+  std::vector<const TDescriptor*> inTurn;
+  inTurn.reserve(extracter.Svds.size() + 1);
+  if (extracter.PvdFound) inTurn.push_back(&extracter.Pvd);
+  for (const bool joliet : {true, false}) {
+    for (const TDescriptor& descriptor : extracter.Svds) {
+      if (IsJolietDescriptor(descriptor.data()) == joliet) inTurn.push_back(&descriptor);
+    }
+  }
+  return inTurn;
+}
+
+// The first descriptor in turn whose root is not in `tried` (root extents); null when every
+// tree of the volume was tried. A caller that adds each answer's root to `tried` gets each
+// tree once, however many descriptors repeat it.
+const TDescriptor* UntriedTree(const TIsoExtracter& extracter, const std::set<uint32_t>& tried) {
+  for (const TDescriptor* descriptor : DescriptorsInTurn(extracter)) {
+    if (tried.count(RootExtentOf(extracter, *descriptor)) == 0) return descriptor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -206,19 +242,23 @@
   // Joliet follows the selected descriptor; DecodeName relies on it, for the volume label too.
   Joliet = IsJolietDescriptor(Selected->data());
   bool listed = ReadTree(*Selected, Root);
-  // Where the chosen tree lost directory sectors, or its root is none, the other tree
-  // lists the same files.
-  const TVolumeDescriptor* other = OtherTree();
-  if (other != nullptr && LacksEntries(Root)) {
+  // Where the chosen tree lost directory sectors, or its root is none, the other trees list
+  // the same files. They are asked one at a time, and only while something is still lacking:
+  // a tree may have lost the same directory, or its root, and the next one may hold it.
+  std::set<uint32_t> tried{RootExtentOf(*this, *Selected)};
+  for (const TVolumeDescriptor* other = OtherTree(); other != nullptr && LacksEntries(Root);
+       other = UntriedTree(*this, tried)) {
+    // Noted before the read, so that a tree that cannot be read is not asked again.
+    tried.insert(RootExtentOf(*this, *other));
     TExtractedFile twin;
-    if (ReadTree(*other, twin)) {
-      FillFromTwin(Root, twin, "", Damage.OtherNames);
-      AddUnheld(Root, twin, Damage.OtherNames);
-      listed = true;
-    }
-  }
-  // LackingSectors and TallyDamage run after the twin fill, so they count only what neither tree
-  // could supply.
+    if (!ReadTree(*other, twin)) continue;
+    FillFromTwin(Root, twin, "", Damage.OtherNames);
+    AddUnheld(Root, twin, Damage.OtherNames);
+    // One tree that reads is enough for a listed volume, whichever it is.
+    listed = true;
+  }
+  // LackingSectors and TallyDamage run after the last fill, so they count only what none of the
+  // trees read could supply.
   Damage.DirectorySectors = LackingSectors(Root);
   TallyDamage(Root, "");
   // An empty or unreadable root is a lost volume: the caller offers the scan.
@@ -242,22 +282,12 @@
   return false;
 }
 
-// The tree of the other name encoding: the primary one beside a supplementary, a Joliet
-// one (else the first supplementary) beside the primary; null when there is none or it
-// shares the chosen tree's root.
+// The tree asked first for what the chosen one lacks: the primary one beside a
+// supplementary, a Joliet one (else the first supplementary) beside the primary. One that
+// shares the chosen tree's root is passed over for the next in turn; null when no
+// descriptor names another root.
 const TIsoExtracter::TVolumeDescriptor* TIsoExtracter::OtherTree() const {
-  const TVolumeDescriptor* other = nullptr;
-  if (Selected != &Pvd) {
-    other = PvdFound ? &Pvd : nullptr;
-  } else if (!Svds.empty()) {
-    const auto joliet =
-        std::find_if(Svds.begin(), Svds.end(), [](const TVolumeDescriptor& d) { return IsJolietDescriptor(d.data()); });
-    other = joliet != Svds.end() ? &*joliet : &Svds.front();
-  }
-  // Both root records are read with the same byte order; equal extents mean the same tree.
-  return other != nullptr && ExtentOf(other->data() + kRootRecordOffset) != ExtentOf(Selected->data() + kRootRecordOffset)
-             ? other
-             : nullptr;
+  return UntriedTree(*this, {RootExtentOf(*this, *Selected)});
 }
 
 void TIsoExtracter::FindDescriptors() {
